When a variant stream test fails, the report often does not say which input was at fault. The bad-tag and cut-off-stream loops print nothing about their input, and the length checks print only a byte count that several inputs can share. An exception of an unforeseen type also ends the test and hides the remaining inputs of that loop. Failures in these loops should identify the bytes involved, and an unforeseen exception should be reported against its own input. Early stream ends and oversized plain string lengths should also be checked for their message text, not just the exception type.

These tests run many small inputs through shared loops, so a failure is only useful if it says which input broke. At present several loops do not say that. The loop over bad tags compares ReadErrorOf(std::string(1, tag)) with "Stream read error" and adds no context, so a failure shows the two texts but not the tag. The loop over cut streams uses EXPECT_THROW(Read(cut), EReadError), which only prints that expression.

Two other checks do add context, but it is weak. The loop over kCrafted prints bytes.size(), and the loop over kCases prints VarToStr(c.value).size(). Both are plain lengths. The values 127 and 128 both have three characters as text, so a wrong tag for either of them is reported with the same extra 3.

The second weakness is in ReadErrorOf itself. It catches EReadError and lets everything else escape, and its comment says so. An escaping exception does fail the test, but googletest then leaves the test body, so the inputs after that one are not tried. This matters most for the crafted lengths and counts. If a length check were lost, the likely symptom would be a std::length_error or std::bad_alloc from a container, which is not an EReadError.

The third gap is that some checks look at the exception type alone. The cut streams, the two string readers given a length of 1000000000, and the last ReadStreamByte in PlainValues all use EXPECT_THROW with EReadError. The reader's contract gives the text as well: a length beyond the bytes left raises EReadError "Stream read error", and ReadBuffer raises the same text when a stream runs out. Comparing the text is therefore safe and stricter.

For the first problem I want one helper, Dump, that turns a byte string into its size followed by its bytes in hexadecimal. The bytes are what the tests are about, and the tables are written as byte escapes, so a hexadecimal dump can be matched to a table entry directly. Giving each entry a descriptive name would also work, but it would turn plain arrays of strings into arrays of structs and repeat what the comments beside the entries already say.

Dump has to stay short for long inputs. A text of 256 characters takes 261 bytes on the stream, and printing all of them would bury the failure. Sixteen bytes are enough to show the tag, the length or count, and the start of the payload, so Dump stops there and adds an ellipsis when there is more. The size comes first and is always the full size, so a truncated dump still tells how long the input is.

For the second problem I want a small template, ErrorOf, which runs an action and returns the message of the expected exception type. Another Exception becomes "unexpected ", its ClassName and its Message. Any other std::exception becomes "unexpected exception: " and its what(). A run that raises nothing still gives "no error". ReadErrorOf then becomes a one-line call of ErrorOf with EReadError, so its existing callers keep their form.

The point to be careful about is that catching more must not make a check looser. An EListError whose message happened to be "Stream read error" must not pass as a read error. The "unexpected " prefix rules that out, because no expected text in these checks starts with it. The wrong type still fails the check, but now as an ordinary mismatch inside the loop, and the loop goes on to the next input.

Take the crafted array that is built from the bytes 01 04 and Le32(-3). If the reader accepted it today, the report would show "no error" against "Stream read error" and the number 6. With Dump it shows "size 6: 01 04 FD FF FF FF" on a little-endian machine, and the negative count can be read straight from it. If the reader tried to allocate and threw std::length_error, the exception would escape today and the entry with 2^32 elements after it would not run. With ErrorOf, the text begins with "unexpected exception: " and the next entry is still tried.

The cut stream 04 01 02 is a second example. If Read returned a value for it, the present line would say that Read(cut) throws nothing, which is equally true of any other entry in the list. The new check prints "no error", the expected text and "size 3: 04 01 02". I also want the five cut streams in an array with a comment on each, because a reader who gets a dump should be able to find the entry and see what it cuts off. The empty string stays in that array and dumps as "size 0:".

For the loops that make several checks per value, a SCOPED_TRACE fits better than a message on one line. The kCases loop checks the tag, the size and the round trip, and only the first of these carries any context today. A trace with Dump(bytes) covers all three. The loop over doubles has the same need, since its size and tag checks do not mention which double was written, and eleven bytes fit within the limit of sixteen. A trace is lost when an exception leaves its scope, so it helps with failed checks and not with escaping exceptions; that is acceptable for inputs which are meant to round-trip.

The array with two dimensions is checked by a hand-written try block with ADD_FAILURE and a comparison of the EWriteError message. That is the same pattern as ErrorOf, so one EXPECT_EQ with ErrorOf<EWriteError> can replace it. It still demands both the type and the text "Stream write error", and an array that was written anyway gives "no error", which does not match.

I leave the time stamp with month 13 as an EXPECT_THROW. The documented text for EWriteError speaks of arrays with more than one dimension and of types that cannot be turned into text, and an invalid date is probably reported in the same words, but that does not follow clearly enough to pin it. Checking the type alone is correct there, and the case is a single statement, so a failure already points at its input.

No check is lost in all this. The bad tags keep their full set, with tag 7 joining the loop, and each cut stream keeps its bytes. What the tests should pin down after the change is the type and the text of the error for bad tags, cut streams, the crafted lengths and counts, the oversized plain strings and the read past the end. The helpers need nothing beyond the standard library and the exception classes that the tests already use.

@@ -35,15 +35,41 @@
   return v;
 }
 
-// Only read errors are turned into text. Another exception type escapes and fails the test, and a
-// successful read gives "no error", which matches none of the expected messages.
+// The size and the first bytes in hexadecimal, so that a failure tells which input it is about.
+// Long texts are cut after 16 bytes, which still shows the tag and the length or count.
+std::string Dump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "size " + std::to_string(bytes.size()) + ":";
+  for (const char c : bytes.substr(0, 16)) {
+    text += ' ';
+    text += kDigits[Byte(c) >> 4];
+    text += kDigits[Byte(c) & 15];
+  }
+  if (bytes.size() > 16) text += " ...";
+  return text;
+}
+
+// Runs the action and gives the message of the Expected exception. Any other exception is named
+// behind the word "unexpected", so it matches none of the expected messages even if its own text is
+// the same, and a loop over many inputs goes on to the next one. An action that raises nothing
+// gives "no error", which matches none of them either.
+template <class Expected, class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    return std::string("unexpected ") + e.ClassName() + ": " + e.Message();
+  } catch (const std::exception& e) {
+    // Such as std::length_error or std::bad_alloc, when a length is trusted that should not be.
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "no error";
+}
+
 std::string ReadErrorOf(const std::string& bytes) {
-  try {
-    Read(bytes);
-  } catch (const EReadError& e) {
-    return e.Message();
-  }
-  return "no error";
+  return ErrorOf<EReadError>([&] { Read(bytes); });
 }
 
 // Copies the number as it lies in memory, so this yields low byte first only on a little-endian
@@ -83,7 +109,8 @@
   };
   for (const auto& c : kCases) {
     const std::string bytes = Bytes(c.value);
-    EXPECT_EQ(Byte(bytes[0]), c.tag) << VarToStr(c.value).size();
+    SCOPED_TRACE(Dump(bytes));
+    EXPECT_EQ(Byte(bytes[0]), c.tag);
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_TRUE(VariantsEqual(Read(bytes), c.value));
   }
@@ -131,6 +158,7 @@
 TEST(KxVariantStream, DoublesAreExactThroughTheExtendedFloat) {
   for (double d : {0.1, -0.0, 1e308, 5e-324, -123.456}) {
     const std::string bytes = Bytes(Variant(d));
+    SCOPED_TRACE(Dump(bytes));
     // One tag byte and a ten-byte extended float. Its 64-bit significand holds the 53 bits of a
     // double in full, so the way there and back loses nothing.
     ASSERT_EQ(bytes.size(), 11u);
@@ -154,22 +182,26 @@
 }
 
 TEST(KxVariantStream, WriteAndReadErrors) {
-  EXPECT_EQ(ReadErrorOf("\x07"), "Stream read error");   // tag 7 is not accepted
-  for (char tag : {'\x0A', '\x0B', '\x0E', '\x14', '\x15', '\xFF'}) EXPECT_EQ(ReadErrorOf(std::string(1, tag)), "Stream read error");
-  try {
-    // The format has room for a single element count, so an array with two dimensions raises an
-    // error instead of being flattened.
-    Bytes(VarArrayCreate({{0, 1}, {0, 1}}, varVariant));
-    ADD_FAILURE() << "a two-dimensional array was written";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Stream write error");
-  }
+  // Tags that are not accepted.
+  for (char tag : {'\x07', '\x0A', '\x0B', '\x0E', '\x14', '\x15', '\xFF'}) {
+    const std::string bytes(1, tag);
+    EXPECT_EQ(ReadErrorOf(bytes), "Stream read error") << Dump(bytes);
+  }
+  // The format has room for a single element count, so an array with two dimensions raises an
+  // error instead of being flattened.
+  EXPECT_EQ(ErrorOf<EWriteError>([] { Bytes(VarArrayCreate({{0, 1}, {0, 1}}, varVariant)); }),
+            "Stream write error");
   // Month 13 gives no valid date, and the failed conversion surfaces as a write error.
   EXPECT_THROW(Bytes(Variant(TSQLTimeStamp{2024, 13, 1})), EWriteError);
-  // A stream that ends early raises the stream's own read error.
-  for (const std::string& cut : {std::string("\x04\x01\x02", 3), std::string("\x06\x05" "ab"), std::string("\x01\x02\x03\x02\x01"),
-                                 std::string("\x05\x00\x00", 3), std::string()})
-    EXPECT_THROW(Read(cut), EReadError);
+  // A stream that ends early raises the stream's own read error, which has the same text.
+  const std::string kCut[] = {
+      std::string("\x04\x01\x02", 3),             // 2 of the 4 bytes of an integer
+      std::string("\x06\x05" "ab"),               // 2 of the 5 characters of a text
+      std::string("\x01\x02\x03\x02\x01"),        // 1 of the 3 elements of an array
+      std::string("\x05\x00\x00", 3),             // 2 of the 10 bytes of an extended float
+      std::string(),                              // not even a tag
+  };
+  for (const std::string& cut : kCut) EXPECT_EQ(ReadErrorOf(cut), "Stream read error") << Dump(cut);
 }
 
 TEST(KxVariantStream, LengthsAndCountsBeyondTheStreamAreRefusedBeforeAllocating) {
@@ -187,16 +219,16 @@
       std::string("\x01\x04", 2) + Le32(-3),
       std::string("\x01\x13", 2) + std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8),   // 2^32 elements
   };
-  for (const std::string& bytes : kCrafted) EXPECT_EQ(ReadErrorOf(bytes), "Stream read error") << bytes.size();
+  for (const std::string& bytes : kCrafted) EXPECT_EQ(ReadErrorOf(bytes), "Stream read error") << Dump(bytes);
 
   TMemoryStream stream;
   // Four length bytes plus two of text. The same six bytes serve both readers, hence the rewind in
   // between.
   stream.WriteBuffer((Le32(1000000000) + "xy").data(), 6);
   stream.SetPosition(0);
-  EXPECT_THROW(ReadStreamString(&stream), EReadError);
-  stream.SetPosition(0);
-  EXPECT_THROW(ReadStreamWideString(&stream), EReadError);
+  EXPECT_EQ(ErrorOf<EReadError>([&] { ReadStreamString(&stream); }), "Stream read error");
+  stream.SetPosition(0);
+  EXPECT_EQ(ErrorOf<EReadError>([&] { ReadStreamWideString(&stream); }), "Stream read error");
 }
 
 TEST(KxVariantStream, ArraysNestAtMost100Deep) {
@@ -247,7 +279,7 @@
   EXPECT_EQ(ReadStreamString(&stream), "");
   EXPECT_EQ(ReadStreamWideString(&stream), u"ab");
   // All 55 bytes are used up by now, so even a single byte more raises the error.
-  EXPECT_THROW(ReadStreamByte(&stream), EReadError);
+  EXPECT_EQ(ErrorOf<EReadError>([&] { ReadStreamByte(&stream); }), "Stream read error");
 }
 
 }  // namespace
